The Windows list download tests check that an unsigned release is refused, but only by its status and error message. They don't check whether the package list was requested anyway, or whether the list already in the project survived. No test covers the other half of the rule, where the user has allowed the release. A regression that ignores the permission would go unnoticed on the platform that can't check signatures. Please have the tests confirm that a refusal neither requests nor replaces the list, and that an allowed unsigned release delivers its list and appears as allowed in the trust answer.

AnUnsignedReleaseStillNeedsTheUsersPermission serves a gzip list and a plain Release whose sum and size fit that list, then expects the FAILED status and the message that ends in "is not signed; allow it in the trust settings to download it". That is the whole check. The message promises two things that the test never looks at: that nothing is downloaded without permission, and that the download works once permission is given.

The first gap comes partly from the setup. The project is made with an empty package list, and the test doesn't read the list file afterwards. Suppose the program reported FAILED with the right message but still stored the fetched list. The file would then change from an empty text to a paragraph starting with "Package: fresh", and the present test would still pass. If the project starts with "Package: old\n" instead and the test expects exactly that text at the end, the same fault makes it fail.

An unchanged file still doesn't prove that the list was left alone on the server, because the program could fetch it and throw it away. TestHttpServer logs every request, so the test can ask whether list_path_ was ever requested. I prefer requests() to bytes_sent() for this. The server logs a request before it answers, whereas it adds to the byte count only after a write has completed, on its own thread. A check for a request therefore doesn't depend on how quickly the server updates its counter. The expectation that a refused release leads to no list request agrees with the shared test support, whose comments say that lists are asked for once the release is allowed unsigned.

The second gap needs a test of its own. CommandTest already has allow_unsigned_release(), which records the permission for the project's release through TrustSettings. It builds the release id from port_, which make_project sets, so the call has to come after make_project. I could write the allow-unsigned file by hand or go through the trust command, but the existing helper is the shorter route and keeps this test about the download rather than about how the permission is entered.

The allowed case should differ from the refused one in the permission alone. Both tests need the same gzip list and the same plain Release, so I move that setup into the fixture as serve_unsigned() and have both call it. The sum and size stay correct in both, which leaves the missing signature as the only obstacle. Both projects also start with "Package: old\n". For paragraph("fresh", "f"), the refused project must still hold "Package: old\n" at the end, while the allowed one must hold the complete unpacked paragraph, including "Size: 1".

In the allowed test I expect one item with the status FINISHED, and I print the item's error message if it fails. I also expect the list to have been requested. That check doubles as a control for the refused test: if asked_for() compared the wrong path, it would always return false and the negative check would mean nothing, but the positive check would then fail.

The trust answer is worth one more check. Its documented form carries "allow_unsigned" with "true" or "false" for each release, and this project has a single source, so finding the "true" form shows that the permission reaches the Trust screen. I don't pin down the "verified" value or the message for an allowed unsigned release. It is probably recorded as not verified, but nothing I rely on here fixes the exact text, and a guess would make the test brittle.

I keep the refusal and the permission in separate tests rather than refusing, allowing and downloading again in one. Each then starts with a fresh server log and a fresh project, so a request made during one download can't be mistaken for a request made during another. Apart from that, asked_for() needs the <algorithm> header for std::any_of, and the comment at the top of the file should mention the rule for unsigned releases, since the tests now cover both sides of it.

@@ -1,10 +1,12 @@
 // A list download on Windows, which has no gpgv: a signed release is read
 // as it is, its lists are still checked against its sums, the release
 // files are kept for the home computer, and the Trust screen's answer says
-// "signature checked at home".
+// "signature checked at home". An unsigned release is refused until the
+// user allows it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "os/platform.h"
@@ -64,6 +66,21 @@
     }));
   }
   std::string id() const { return "127.0.0.1:" + std::to_string(server_.port()) + "_ubuntu_dists_bookworm"; }
+
+  // Serves the list as gzip and a plain Release with its right sum and size, but no InRelease or
+  // Release.gpg, so that only the lack of a signature can stand in the way of the download.
+  void serve_unsigned(const std::string& list) {
+    const std::string gz = gzip(list);
+    server_.add_file(list_path_, gz);
+    server_.add_file("/ubuntu/dists/bookworm/Release", "Codename: bookworm\nSHA256:\n " + sha256_hex(gz) + " " +
+                                                           std::to_string(gz.size()) + " main/binary-amd64/Packages.gz\n");
+  }
+  // Whether the server has had a request for the path, whatever it answered.
+  bool asked_for(const std::string& path) const {
+    const auto requests = server_.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const TestHttpServer::Request& request) { return request.path == path; });
+  }
 
   // The port is known only from the running server, so id() and the projects of the tests ask it
   // each time.
@@ -126,13 +143,10 @@
 }
 
 TEST_F(WindowsListDownloadTest, AnUnsignedReleaseStillNeedsTheUsersPermission) {
-  const std::string gz = gzip(paragraph("fresh", "f"));
-  server_.add_file(list_path_, gz);
-  // Only a plain Release is served, with no InRelease or Release.gpg. Its sum and size do fit the
-  // list, so the refusal can come only from the lack of a signature.
-  server_.add_file("/ubuntu/dists/bookworm/Release", "Codename: bookworm\nSHA256:\n " + sha256_hex(gz) + " " +
-                                                         std::to_string(gz.size()) + " main/binary-amd64/Packages.gz\n");
-  make_project(server_.port(), "", "");
+  serve_unsigned(paragraph("fresh", "f"));
+  // An old list in the project shows whether the refusal leaves it alone.
+  make_project(server_.port(), "Package: old\n", "");
+  const std::string lists = (dir_ / "projects/home") + "\\data\\list\\";
 
   download_and_wait();
   auto status = system_->download_status();
@@ -140,6 +154,27 @@
   EXPECT_EQ(status->status_type[0], DownloadStatusType::FAILED);
   EXPECT_EQ(status->error_message[0], server_.url("/ubuntu/dists/bookworm/") +
                                           " is not signed; allow it in the trust settings to download it");
+  EXPECT_FALSE(asked_for(list_path_)) << "no list is fetched without the permission";
+  EXPECT_EQ(read_file(lists + list_name()), "Package: old\n") << "the list in the project stays as it was";
+}
+
+TEST_F(WindowsListDownloadTest, AnUnsignedReleaseTheUserAllowsIsDownloaded) {
+  const std::string list = paragraph("fresh", "f");
+  serve_unsigned(list);
+  make_project(server_.port(), "Package: old\n", "");
+  // The permission names the release by the port, which make_project has set.
+  allow_unsigned_release();
+  const std::string lists = (dir_ / "projects/home") + "\\data\\list\\";
+
+  download_and_wait();
+  auto status = system_->download_status();
+  ASSERT_TRUE(status);
+  ASSERT_EQ(status->item_count(), 1);
+  EXPECT_EQ(status->status_type[0], DownloadStatusType::FINISHED) << status->error_message[0].value_or("");
+  EXPECT_TRUE(asked_for(list_path_));
+  EXPECT_EQ(read_file(lists + list_name()), list);
+  const std::string answer = call(ServerCommandTrust::cmd_get_release_trust);
+  EXPECT_NE(answer.find("\"allow_unsigned\" : \"true\""), std::string::npos) << answer;
 }
 
 }  // namespace
